A scale setting that is given as a plain factor can only be written as a number such as 1.5. Many desktops show scales as percentages, so a user may well write 150%, which is reported as not a scale and leaves the menu at its own size. Such a setting should accept a percentage too, with or without blanks around the sign. When a percentage exceeds the largest scale, the warning should give the limit as a percentage. Settings in whole times or pixels per inch should keep refusing the sign, and plain numbers should behave as they do now.

ReadScaleSetting hands the whole text to DecimalNumber and then derives times from the result. The comment on DecimalNumber says what it takes: digits with at most one decimal point, and blanks around them. A percent sign is neither, so "150%" yields no number, times becomes 0, and the times <= 0 branch prints "is not a scale" and returns 96. The user wrote a perfectly clear scale and gets an unscaled menu.

The obvious guess for such a user is to drop the sign and write 150. That is worse, because 150 is then read as 150 times, and 150 * 96 is 14400. That is probably far above kLargestScalePer96, so the menu would come out at the limit. I don't want to repair this by treating large bare numbers as percentages, since that would change what a valid text means today. The sign itself is unambiguous, so the percentage reading should depend on it alone.

The unit matters here. For ScaleUnit::PixelsPerInch the number is divided by 96, and a percentage of pixels per inch has no sensible meaning. For ScaleUnit::WholeTimes the text must be a whole number, and a percentage would bring in finer steps that this unit rules out. Both probably describe settings whose format is fixed by the desktop rather than by this program. I therefore accept the sign only for units other than these two, and put that rule in a small predicate, TakesPercent.

Another way would be a new ScaleUnit value for percentages. That does not fit, because the caller chooses the unit before anyone has looked at the text, while the sign is part of the text. It would also need a change to the enum's declaration. Teaching DecimalNumber about the sign is possible, but it would then have to return both a value and a flag, and its description as a reader of plain numbers would no longer hold.

So I take the sign off before DecimalNumber sees the text. BeforePercentSign skips blanks at the end, checks for '%', and returns what stands before it, or nullopt if there is no sign. Only one sign is removed. With "150%%" the remainder is "150%", which DecimalNumber still refuses. Blanks between the number and the sign, as in "150 %", need no code of their own, because DecimalNumber already ignores blanks around the digits.

The conversion to a factor now has three cases, and a nested conditional expression in ReadScaleSetting would be hard to read. I move it into TimesOf, which divides by 96 for pixels per inch, by 100 for a percentage, and otherwise returns the number as it is. The remark about 144 pixels per inch belongs with that division, so it moves along and names ReadScaleSetting instead of saying "below".

Take "150%" with a unit that accepts it. Under the present lines number is empty, times is 0, the message goes to stderr and the result is 96. Under the new lines the text before the sign is "150", TimesOf gives 150 / 100, which is 1.5, and lround(1.5 * 96) passes 144 to UsableScale. The text "1.5" reaches the same 144 by the plain route, both today and afterwards, so the two spellings agree.

The lower threshold deserves a check, because times < 1.1 compares doubles. For "110%" the factor is 110.0 / 100, and a correctly rounded division gives the same double as the literal 1.1. The comparison is therefore false and lround(105.6) passes 106 on. Multiplying by 0.01 instead would not guarantee that, so I divide and leave a comment at the threshold. A text such as "50%" gives 0.5 and returns 96 without a message, just as "0.5" does.

Texts without a usable number still end in the first message. A lone "%" leaves an empty string, which has no digits, so DecimalNumber returns nullopt. "0%" gives a factor of 0, which satisfies times <= 0. The message prints the original text through %s, so the user sees the sign as it was typed, and a percent sign in the value cannot disturb the format.

The warning about the largest scale says that the menu is shown so many times its size. Someone who wrote a percentage should read the limit in the same form, so in that case I print kLargestScalePer96 * 100 / 96 followed by "% of its size". If the constant were 384, for example, that would be 400%. For a plain number the same format string yields kLargestScalePer96 / 96 followed by " times its size", which is the present wording exactly. The returned value is kLargestScalePer96 either way.

A test should pin that "150%", "150 %" and " 150% " give the same result as "1.5", and that "110%" matches "1.1". It should also check that "%", "0%" and "150%%" return 96, and that "200%" still returns 96 for WholeTimes and for PixelsPerInch. A very large percentage should return kLargestScalePer96. If stderr is captured, the two forms of the limit warning are worth comparing as well, with the plain form held to its current text.

@@ -1,8 +1,9 @@
 /*
  * Turns a scale setting's text into a whole number of 96ths, where 96 is the menu's own size. The
  * text is parsed without the locale, brought to a factor according to its unit, and then limited;
- * text that gives no positive factor is reported on stderr and falls back to 96. A separate search
- * takes the DPI text out of X resource lines.
+ * text that gives no positive factor is reported on stderr and falls back to 96. A setting that is
+ * a plain factor may also be written as a percentage, so "150%" is the same as "1.5". A separate
+ * search takes the DPI text out of X resource lines.
  */
 #include "platform/system/ScaleSetting.h"
 
@@ -19,6 +20,16 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// What stands before the percent sign that ends the text, or nothing if no such sign ends it.
+// Blanks after the sign do not count. Only one sign is taken off, so "150%%" leaves "150%", which
+// is not a number.
+std::optional<std::string> BeforePercentSign(const std::string& text) {
+  std::size_t end = text.size();
+  while (end > 0 && IsBlank(text[end - 1])) --end;
+  if (end == 0 || text[end - 1] != '%') return std::nullopt;
+  return text.substr(0, end - 1);
 }
 
 // Digits with at most one decimal point between or after them, read without regard to the
@@ -52,12 +63,28 @@
   return value;
 }
 
+// Whether a setting in this unit may be written as a percentage. A percentage of pixels per inch
+// means nothing, and whole times leave no room for the steps between them.
+bool TakesPercent(ScaleUnit unit) {
+  return unit != ScaleUnit::WholeTimes && unit != ScaleUnit::PixelsPerInch;
+}
+
+// How many times the menu's own size the number stands for.
+double TimesOf(double number, ScaleUnit unit, bool percent) {
+  // 144 pixels per inch is 1.5 times, which comes out as 144 again in ReadScaleSetting.
+  if (unit == ScaleUnit::PixelsPerInch) return number / 96;
+  return percent ? number / 100 : number;
+}
+
 }  // namespace
 
 int ReadScaleSetting(const std::string& name, const std::string& text, ScaleUnit unit) {
-  const auto number = DecimalNumber(text, unit == ScaleUnit::WholeTimes);
-  // 144 pixels per inch is 1.5 times, which comes out as 144 again below.
-  const double times = number ? (unit == ScaleUnit::PixelsPerInch ? *number / 96 : *number) : 0;
+  // In a unit that takes no percentage the sign stays in the text, which then is not a number.
+  const std::optional<std::string> share =
+      TakesPercent(unit) ? BeforePercentSign(text) : std::nullopt;
+  const bool percent = share.has_value();
+  const auto number = DecimalNumber(share.value_or(text), unit == ScaleUnit::WholeTimes);
+  const double times = number ? TimesOf(*number, unit, percent) : 0;
   if (times <= 0) {
     std::fprintf(stderr, "discmenu: %s=%s is not a scale; the menu is shown at its own size\n",
                  name.c_str(), text.c_str());
@@ -66,12 +93,15 @@
   // Compared as a double, before rounding, so that a huge factor never reaches the conversion to
   // int.
   if (times * 96 > kLargestScalePer96) {
+    // The limit is given in the form that the setting was written in.
+    const int limit = percent ? kLargestScalePer96 * 100 / 96 : kLargestScalePer96 / 96;
     std::fprintf(
         stderr,
-        "discmenu: %s=%s is more than the largest scale; the menu is shown %d times its size\n",
-        name.c_str(), text.c_str(), kLargestScalePer96 / 96);
+        "discmenu: %s=%s is more than the largest scale; the menu is shown %d%s its size\n",
+        name.c_str(), text.c_str(), limit, percent ? "% of" : " times");
     return kLargestScalePer96;
   }
+  // "110%" is not below this: 110 / 100 rounds to the same double as 1.1.
   if (times < 1.1) return 96;
   return UsableScale(static_cast<int>(std::lround(times * 96)));
 }
